FormatIpv4 creates several temporary strings to produce one short address, and this cost recurs on each connection that reports or stores its peer as text. Make the conversion cheaper, with exactly the same dotted text for every address.

FormatIpv4 calls std::to_string four times, once per byte, and joins the results with six operator+ calls. Each std::to_string constructs its own std::string, and every step of the chain passes through another string object that must track its length, check its capacity and be destroyed. The result is never longer than 15 characters. The connection code calls this function for its connecting status text and to fill data.Host, so the work probably comes back with every data connection, not just once per session.

The length limit is what makes a cheaper form easy. I can write the digits and dots into a char array on the stack with std::to_chars and construct a single std::string from the finished range. std::to_chars ignores locale, never allocates and returns the position after the last digit, which is where the next dot goes. snprintf with a stack buffer would also avoid the temporaries, but it has to parse a format string on every call. Calling reserve on a result string and appending to it would still leave the four std::to_string temporaries. The gain is mostly fewer string objects and copies: a standard library with a small-string buffer may already avoid heap allocation here, so I don't count on saving any.

The array needs exactly 15 chars. For 0xFFFFFFFF, three parts and three dots fill 12 of them, and the last 255 takes the remaining 3, so std::to_chars cannot run out of room and its error code needs no check. No terminating zero is needed, because the string is built from two pointers.

The bytes are still taken from the high end first. 0xC0A80001 gives "192.168.0.1" today and gives the same text from the loop, and 0 gives "0.0.0.0" both ways. A test should pin those two values and 0xFFFFFFFF as "255.255.255.255", since that one fills the buffer completely. The signature stays as it is, so callers need no change; only the charconv header has to be included.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -143,9 +144,17 @@
 }
 
 std::string FormatIpv4(Ipv4Address a) {
+  // The longest text, 255.255.255.255, has 15 characters, so to_chars never runs out of room. The
+  // array holds no terminating zero.
+  char text[15];
+  char* const end = text + sizeof text;
+  char* out = text;
   // Bytes are taken from the high end first, so 0xC0A80001 gives 192.168.0.1.
-  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
-         "." + std::to_string(a & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift < 24) *out++ = '.';
+    out = std::to_chars(out, end, (a >> shift) & 0xFF).ptr;
+  }
+  return std::string(text, out);
 }
 
 bool ParseIpv4(const std::string& text, Ipv4Address* address) {
